When a whole-package update fails, the update screen says only that it failed. The panel already holds an error code at that point, but the code reaches nothing except the debug log, so someone standing at the unit cannot tell a drive that was pulled out from a damaged package. Please show the recorded error code below the failure message of a package update. Add a short explanation for the two causes the panel itself knows: a failed header check and a lost update file. The logo update's screen should stay as it is.

A failed package update ends with a code in m_nUpdateError and the status kFailed. The package view in Render draws m_strUpdateTitle at 160 and m_strUpdateMessage at 80, then the percentage at -30, and it does not use the code. The only sign of the cause is the debug output, where UpdateProc prints a line of its own for code 5. A user sees the same picture whether the drive was pulled out or the package header was bad, although the remedies differ: put the drive back, or fetch a good package.

The code is already in place by the time it is needed. Both OnDeviceChanged and the keepGoing callback in InstallPackage call SetUpdateError before SetUpdateStatus(kFailed), so a frame that sees kFailed after a lost file also finds the 8. I therefore only have to turn the code into text and draw it; no new state is required. That matters, because a stored string would need another member and another place that has to be kept in step with the code.

I considered appending the reason to m_strUpdateMessage inside SetUpdateStatus. That method serves logo updates as well, so it would have to check the update kind, and the message would become one long line. Building a separate line in Render keeps the existing message untouched and puts the decision where the package view is already chosen. The cost is a short string built on each frame while the failure is shown, which is comparable to the percentage string that this view already builds on each frame.

The text comes from a small helper, FailureReason, in the anonymous namespace. It knows 5 and 8, because those are the two codes whose meaning this file states. The installer probably returns others, and I do not want to guess at their meaning, so any other nonzero code appears as its number alone. That is still useful to whoever has to look into the failure. The texts are fixed English, as I know of no entries in the translated text table for these causes.

Taking a lost drive as the example, m_nUpdateError is 8 and the status is kFailed. Today the view shows the title, the message and the percentage. With the change it also shows "Error 8: update file no longer found" between the message and the percentage. A bad header gives "Error 5: package header check failed", and a code of 3 would give "Error 3". I word the text for 8 around the file and not the drive, because the check in InstallPackage is FileExists(path), which also fails if only the file has gone.

Two cases must draw nothing extra. A code of 0 means that nothing was recorded, so the helper returns an empty string and Render skips the line. A status other than kFailed also skips it, which covers the start of a second attempt, when the code of the previous one may still be set for a moment. The logo view stays out on purpose: a logo update does not clear an earlier package update's code, so showing it there could blame the wrong cause.

The line goes at 25, roughly halfway between the message at 80 and the percentage at -30, at a scale of 0.8 so that it reads as a detail of the message. I expect the longer texts to fit the screen width at that scale, but this should be checked on the unit. Since 5 and 8 now have a meaning in the helper as well, I give them the names kErrorBadHeader and kErrorFileLost and use these in OnDeviceChanged, InstallPackage and UpdateProc. The values stay the same, so GetUpdateError still answers 5 and 8.

A test should make a package update fail by removing its file, render a frame while the status is kFailed, and check that the error line is drawn along with the existing ones. It should also confirm that a frame drawn during kUpdating has no such line, and that a logo update failing after a failed package update shows none either. GetUpdateError should still be 8 after the lost file, which pins down that naming the codes did not change them.

@@ -39,6 +39,31 @@
     const size_t at = text.find(u"%s");
     if (at != std::u16string::npos)
         text.replace(at, 2, value ? value : u"");
+    return text;
+}
+
+// The codes of m_nUpdateError whose meaning the panel knows; the installer may report others.
+constexpr BYTE kErrorBadHeader = 5;
+constexpr BYTE kErrorFileLost = 8;
+
+// The line that tells why a package update failed. 8 gives "Error 8: update file no longer found",
+// a code without a text here gives its number alone, as in "Error 3", and 0, which means that no
+// error was recorded, gives an empty string.
+std::u16string FailureReason(BYTE error) {
+    if (error == 0)
+        return {};
+    const std::string digits = std::to_string(error);
+    std::u16string text = Filled(u"Error %s", std::u16string(digits.begin(), digits.end()).c_str());
+    switch (error) {
+    case kErrorBadHeader:
+        text += u": package header check failed";
+        break;
+    case kErrorFileLost:
+        text += u": update file no longer found";
+        break;
+    default:
+        break;
+    }
     return text;
 }
 
@@ -196,7 +221,7 @@
         // a package update without the logo files.
         const BOOL needed = m_nUpdateType == kKindLogo ? m_bHasLogoFiles : m_bHasUpdateFile;
         if (!needed) {
-            SetUpdateError(8);
+            SetUpdateError(kErrorFileLost);
             SetUpdateStatus(kFailed);
         }
         // During an update the buttons keep their state; they are brought up to date by the next
@@ -368,7 +393,7 @@
         // Only the first loss is recorded; once an error or another status is set, the file is no
         // longer looked for.
         if (m_nUpdateError == 0 && m_nUpdateStatus == kUpdating && !FileExists(path)) {
-            SetUpdateError(8);
+            SetUpdateError(kErrorFileLost);
             SetUpdateStatus(kFailed);
         }
         return m_nUpdateStatus == kUpdating && m_nUpdateError == 0;
@@ -395,7 +420,7 @@
         DeleteFile(kBtDatabase);
         SetUpdateStatus(kSucceeded);
     } else {
-        if (m_nUpdateError == 5)
+        if (m_nUpdateError == kErrorBadHeader)
             NKDbgPrintfW(u"ERR:[CPanelUpdateARM::UpdateProc] -- update package header check failed.\r\n");
         SetUpdateStatus(kFailed);
     }
@@ -492,6 +517,13 @@
     } else {
         DrawUpdateLine(m_pText, m_strUpdateTitle, 1.2f, 160.0f);
         DrawUpdateLine(m_pText, m_strUpdateMessage, 1.0f, 80.0f);
+        // The reason stands between the message and the percentage. A logo update shows none: it
+        // does not clear the code, which may still be that of an earlier package update.
+        if (m_nUpdateStatus == kFailed) {
+            const std::u16string reason = FailureReason(m_nUpdateError);
+            if (!reason.empty())
+                DrawUpdateLine(m_pText, reason, 0.8f, 25.0f);
+        }
         // Step 13 gives 13 * 100 / 65 = 20, step 33 gives 50 after rounding down, and step 65
         // gives 100.
         const std::string digits = std::to_string(m_sliProgress.GetValue() * 100 / 65) + "%";
